The control tests leave several documented behaviours of combo boxes and date pickers unchecked. They record which notice reaches the parent but not which control sent it. The combo box deletion is followed at once by a full reset, so nothing shows that it worked. The date range is checked by year alone. Please also cover item order and data in an unsorted combo box, selection by text, typing into an editable combo box, the SYSTEMTIME and pointer forms of the picker's calls, and the time format, so that a regression in these areas fails a test.

The `Parent` window in these tests is the observer: it overrides `OnCommand` and `OnNotify` and keeps what arrives. At present `OnCommand` stores only `HIWORD(wParam)`, the notification code, and drops the low word, which carries the control id. `OnNotify` stores `hdr->code` and, for `DTN_DATETIMECHANGE`, the `st` member, but neither the sender fields of the header nor `dwFlags`. A control that notified with a wrong id would still satisfy a check on codes.

That matters because a parent usually has several controls and dispatches on the id. I therefore let `Parent` remember the id of the latest `WM_COMMAND`, and the header and flags of the latest date change. I keep these as single values beside `last`, which already works that way, and leave `commands` and `notes` as vectors of codes, so the existing comparisons against `std::vector<UINT>` keep their meaning.

The alternative is to turn both vectors into vectors of a small struct holding sender and code. That would be tidier in isolation, but every existing comparison would have to be rewritten for no extra strength. Saving the header only inside the `DTN_DATETIMECHANGE` branch also has a benefit: if a picker sends some other notice, such as one about focus, the recorded sender of the date change is not overwritten.

The sender check needs more than one control of each kind, otherwise a constant id could pass. The new case creates two combo boxes with ids 11 and 12 and two pickers with ids 13 and 14. It triggers the second combo box first and then the first, and expects 12 and then 11. For the pickers it changes `to` and then `from`, and compares both `idFrom` and `hwndFrom`.

The weakest existing check concerns `DeleteString`. The present lines call `combo.DeleteString(0)`, then `combo.ResetContent()`, and then expect a count of 0. If `DeleteString` did nothing at all, the reset would still empty the list and the count would still be 0. With the new lines the count must be 3 after the deletion, the text at index 0 must be "Bond", and the item data at index 1 must be 99. A deletion that does nothing now fails at the count, and one that leaves the data behind at its old index fails at the last check.

I do not assert the return value of `DeleteString`. The header of the combo box gives its type but does not say what it means, so I check the contents that a caller sees afterwards. `AddString` and `InsertString` are different: the header describes indexes as 0-based, and returning the item's index is the ordinary contract of these calls, so I do check those results.

A combo box without `CBS_SORT` deserves its own case, because keeping the insertion order is the opposite of what a sorted one does. I add "pear" and "apple", give them the data 10 and 20, and insert "白银" between them with the data 30. The expected order is "pear", "白银", "apple" with the data 10, 30, 20. Sorting would put "apple" first, and data stored by position rather than by item would put 20 on the wrong text.

The same case is a good place for `SelectString`. Searching for "APP" must choose index 2, since the search is by prefix and ignores case, and no command should reach the parent because the choice is made by the program. A search for a text that is absent must return `CB_ERR` and leave index 2 selected. That last point is where a careless implementation would pass the failed search result straight to `SetCurSel` and clear the selection.

For the editable style, the header promises `CBN_EDITCHANGE` when the user edits the field. I show the parent, focus the combo box, pump events and clear the recorded commands, so focus notices do not interfere. Then I type "a1" and read the text back. I require at least one `CBN_EDITCHANGE` and no `CBN_SELCHANGE`, instead of an exact sequence, because the documentation does not fix how many notices a keystroke produces. The list is left empty on purpose, so that completion from existing items cannot alter what was typed.

On the picker side, the range check sets the year 2030 and only expects the year 2025. Any day in 2025 satisfies that, including a picker that rejects the value and keeps an earlier date from the same year. I leave that check alone and add the user's side, since limiting the user is what the header says `SetRange` is for. Setting 2024-12-31 through the Qt editor must give 2025-01-01, and setting 2026-01-01 must give 2025-12-31.

Those two inputs lie one day outside each end, so an error of one day in either limit shows. The order also matters: going to the low end first and the high end second means each step is a real change, even if the earlier program call has already left the picker at the high end. The final notice must carry month 12 and day 31, which shows that the parent receives the date that was kept and not the one that was asked for.

I compare dates through a small helper, `DayOf`, which reads the picker as a `CTime`, checks for `GDT_VALID` and formats the day. A failure then prints both dates. I avoid comparing whole `CTime` values at the upper limit, because the time of day that a date-only limit carries is probably a detail of the underlying Qt editor and is not something this test should fix.

The `SYSTEMTIME` and `const CTime*` overloads get a round trip of their own. 2024-02-29 goes in through the structure and must come back through both reading forms, which also exercises a leap day. 2024-03-01 then goes in through a `CTime` pointer. Neither call may notify the parent, because both are changes by the program.

The time picker case sets 13:05:09, expects exactly that text from the default format, and then sets 14:06:10 through the editor as a user change. The notice must carry 14, 6 and 10. Finally the format "HH:mm" must show "14:06". The afternoon hours and the single-digit minutes and seconds tell a 24-hour padded format from a 12-hour or unpadded one. I do not assert the date part there, since a time-only picker does not show it. The only new include is `<algorithm>`, for counting notices.

@@ -1,5 +1,6 @@
 // Combo boxes and date pickers: items, data, search, which changes notify
-// the parent, and the date picker's keyboard.
+// the parent and which control they name, and the pickers' times, ranges and
+// keyboard.
 #include "CComboBox.h"
 #include "CDateTimeCtrl.h"
 #include "TestServicesGTest.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,21 +23,37 @@
 public:
     std::vector<UINT> commands;
     std::vector<UINT> notes;
-    SYSTEMTIME last{};
+    UINT commandId = 0;      // the control of the latest WM_COMMAND
+    SYSTEMTIME last{};       // the latest date change: its time,
+    NMHDR lastHeader;        // its sender
+    DWORD lastFlags = ~0u;   // and its flags
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         commands.push_back(HIWORD(wParam));
+        commandId = LOWORD(wParam);
         return CWnd::OnCommand(wParam, lParam);
     }
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
         notes.push_back(hdr->code);
-        if (hdr->code == DTN_DATETIMECHANGE)
-            last = reinterpret_cast<NMDATETIMECHANGE*>(lParam)->st;
+        if (hdr->code == DTN_DATETIMECHANGE) {
+            auto* change = reinterpret_cast<NMDATETIMECHANGE*>(lParam);
+            last = change->st;
+            lastHeader = *hdr;
+            lastFlags = change->dwFlags;
+        }
         return CWnd::OnNotify(wParam, lParam, pResult);
     }
 };
+
+// The day a picker holds, as the program reads it.
+CString DayOf(const CDateTimeCtrl& date)
+{
+    CTime t;
+    EXPECT_EQ(date.GetTime(t), DWORD(GDT_VALID));
+    return t.Format("%Y-%m-%d");
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -81,8 +99,87 @@
     EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     combo.DeleteString(0);
+    ASSERT_EQ(combo.GetCount(), 3);
+    combo.GetLBText(0, text);
+    EXPECT_STREQ(text, "Bond");
+    EXPECT_EQ(combo.GetItemData(1), 99u);      // the data moved up with its item
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
+}
+
+// Without CBS_SORT the items stay where the program puts them, each with its
+// own data; SelectString chooses by prefix and is no choice of the user.
+TEST_F(ControlsTest, ComboUnsortedOrderAndSelectString)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VISIBLE, CRect(0, 0, 100, 200), &parent, 7));
+    EXPECT_EQ(combo.AddString("pear"), 0);
+    EXPECT_EQ(combo.AddString("apple"), 1);
+    combo.SetItemData(0, 10);
+    combo.SetItemData(1, 20);
+    EXPECT_EQ(combo.InsertString(1, "白银"), 1);
+    combo.SetItemData(1, 30);
+    ASSERT_EQ(combo.GetCount(), 3);
+    const char* texts[] = {"pear", "白银", "apple"};
+    const DWORD_PTR data[] = {10, 30, 20};
+    for (int i = 0; i < 3; ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        EXPECT_STREQ(text, texts[i]) << i;
+        EXPECT_EQ(combo.GetItemData(i), data[i]) << i;
+    }
+
+    parent.commands.clear();
+    EXPECT_EQ(combo.SelectString(-1, "APP"), 2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(combo.SelectString(-1, "plum"), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), 2);   // a miss keeps the selection
+    EXPECT_TRUE(parent.commands.empty());
+}
+
+// Typing into the field of a CBS_DROPDOWN combo box is an edit, not a choice.
+TEST_F(ControlsTest, ComboFieldTakesTyping)
+{
+    parent.ShowWindow(SW_SHOW);
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWN | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 100, 200), &parent, 7));
+    parent.SetForegroundWindow();
+    combo.SetFocus();
+    wintest::Pump();
+    parent.commands.clear();
+    QTest::keyClicks(combo.GetQWidget(), "a1");
+    CString text;
+    combo.GetWindowText(text);
+    EXPECT_STREQ(text, "a1");
+    const auto& got = parent.commands;
+    EXPECT_GE(std::count(got.begin(), got.end(), UINT(CBN_EDITCHANGE)), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), UINT(CBN_SELCHANGE)), 0);
+    EXPECT_EQ(combo.GetCount(), 0);   // the typed text is no item
+}
+
+// With several controls in one parent, each notice names its own control.
+TEST_F(ControlsTest, NoticesNameTheirControl)
+{
+    mfc::CGTestServices services;
+    CComboBox first, second;
+    ASSERT_TRUE(first.Create(CBS_DROPDOWNLIST | WS_VISIBLE, CRect(0, 0, 100, 200), &parent, 11));
+    ASSERT_TRUE(second.Create(CBS_DROPDOWNLIST | WS_VISIBLE, CRect(100, 0, 200, 200), &parent, 12));
+    first.AddString("a");
+    second.AddString("b");
+    emit second.Combo()->activated(0);
+    EXPECT_EQ(parent.commandId, 12u);
+    emit first.Combo()->activated(0);
+    EXPECT_EQ(parent.commandId, 11u);
+
+    CDateTimeCtrl from, to;
+    ASSERT_TRUE(from.Create(WS_VISIBLE, CRect(0, 50, 120, 74), &parent, 13));
+    ASSERT_TRUE(to.Create(WS_VISIBLE, CRect(120, 50, 240, 74), &parent, 14));
+    to.Edit()->setDate(QDate(2025, 3, 1));
+    EXPECT_EQ(parent.lastHeader.idFrom, 14u);
+    EXPECT_TRUE(parent.lastHeader.hwndFrom == to.GetSafeHwnd());
+    from.Edit()->setDate(QDate(2025, 2, 1));
+    EXPECT_EQ(parent.lastHeader.idFrom, 13u);
+    EXPECT_TRUE(parent.lastHeader.hwndFrom == from.GetSafeHwnd());
 }
 
 TEST_F(ControlsTest, DatePickerTimesAndUserChanges)
@@ -116,12 +213,67 @@
     EXPECT_EQ(parent.last.wYear, 2025);
     EXPECT_EQ(parent.last.wMonth, 3);
     EXPECT_EQ(parent.last.wDay, 1);
+    EXPECT_EQ(parent.lastFlags, DWORD(GDT_VALID));
 
     const CTime low(2025, 1, 1, 0, 0, 0), high(2025, 12, 31, 0, 0, 0);
     date.SetRange(&low, &high);
     date.SetTime(CTime(2030, 1, 1, 0, 0, 0));
     date.GetTime(t);
     EXPECT_EQ(t.GetYear(), 2025);   // held inside the range
+
+    // The user stops at the ends, and the notice has the date that was kept.
+    date.Edit()->setDate(QDate(2024, 12, 31));
+    EXPECT_STREQ(DayOf(date), "2025-01-01");
+    date.Edit()->setDate(QDate(2026, 1, 1));
+    EXPECT_STREQ(DayOf(date), "2025-12-31");
+    EXPECT_EQ(parent.last.wMonth, 12);
+    EXPECT_EQ(parent.last.wDay, 31);
+}
+
+// The SYSTEMTIME and pointer forms of SetTime and GetTime.
+TEST_F(ControlsTest, DatePickerSystemTimeAndPointer)
+{
+    CDateTimeCtrl date;
+    ASSERT_TRUE(date.Create(WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 120, 24), &parent, 8));
+    parent.notes.clear();
+    SYSTEMTIME set{};
+    set.wYear = 2024;
+    set.wMonth = 2;
+    set.wDay = 29;
+    ASSERT_TRUE(date.SetTime(&set));
+    EXPECT_STREQ(DayOf(date), "2024-02-29");
+    SYSTEMTIME got{};
+    ASSERT_EQ(date.GetTime(&got), DWORD(GDT_VALID));
+    EXPECT_EQ(got.wYear, 2024);
+    EXPECT_EQ(got.wMonth, 2);
+    EXPECT_EQ(got.wDay, 29);
+    const CTime next(2024, 3, 1, 0, 0, 0);
+    ASSERT_TRUE(date.SetTime(&next));
+    EXPECT_STREQ(DayOf(date), "2024-03-01");
+    EXPECT_TRUE(parent.notes.empty());
+}
+
+// DTS_TIMEFORMAT: the field shows a time, and the notice carries it.
+TEST_F(ControlsTest, TimePickerShowsAndReportsTimes)
+{
+    mfc::CGTestServices services;
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(picker.Create(DTS_TIMEFORMAT | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 120, 24), &parent, 8));
+    parent.notes.clear();
+    ASSERT_TRUE(picker.SetTime(CTime(2025, 2, 28, 13, 5, 9)));
+    EXPECT_TRUE(parent.notes.empty());
+    CString text;
+    picker.GetWindowText(text);
+    EXPECT_STREQ(text, "13:05:09");
+
+    picker.Edit()->setTime(QTime(14, 6, 10));   // as the user would
+    ASSERT_EQ(parent.notes, std::vector<UINT>{DTN_DATETIMECHANGE});
+    EXPECT_EQ(parent.last.wHour, 14);
+    EXPECT_EQ(parent.last.wMinute, 6);
+    EXPECT_EQ(parent.last.wSecond, 10);
+    picker.SetFormat("HH:mm");
+    picker.GetWindowText(text);
+    EXPECT_STREQ(text, "14:06");
 }
 
 // The keyboard of a focused date picker: digits fill the selected field and
